When the index can't be written at the end of a run, vell-export gives up at once: the report is never completed and the summary table is not shown, although all exports are over. A report that can't be completed suppresses the table in the same way. Each of these failures should be told on standard error and make the run fail, without costing the user the remaining results.

By the time `run()` reaches its last steps, the exports are over and only the bookkeeping is left: `writeIndex()`, then `report_.finish()`, then the table, then the exit status. The first two can throw `WriteError`, and nothing in `run()` catches it. An exception from `writeIndex()` therefore skips `report_.finish()`, the table and the exit status logic together, and one from `report_.finish()` skips the table. The cause is that independent steps are chained as if each needed the one before it. The report and the table describe what became of the files, and neither depends on the index.

I want each of the two steps to handle its own `WriteError`. A small template, `succeeds`, runs a step, prints the reason on standard error and returns whether the step went through. Moving `report_.finish()` ahead of `writeIndex()` would be shorter, but it would only swap the victims: a failing report would then cost the index, and the table would still be lost in both cases. Having `writeIndex()` return a status would change a declared member and still leave `report_.finish()` uncovered. I catch only `WriteError`, because that is the expected failure of writing; anything else still propagates as it does today.

Take a run over a folder with an index wanted, where every file converts but writing the index throws a `WriteError` with the reason "the disk is full". At present the exception leaves `run()` before `report_.finish()`, so there is neither a completed report nor a table. With the change, standard error gets "vell-export: the disk is full", the report is completed, the table follows unless the run is quiet, and `run()` returns `exitFailure`. That result needs its own condition, since `report_.hasFailures()` is false here and the run would otherwise end with `exitSuccess`.

The second example has some recovered transcripts, no failed ones, and a `report_.finish()` that throws. The table is now still printed, and the status is `exitFailure` rather than `exitRecovered`, because a missing report has to outrank recovered files just as a failed file does. If both steps fail, as they may on a full disk, the user sees two messages, one for each missing file. `progress_.clear()` has already run, so the messages don't land on a progress line. Today the escaping exception probably ends up as the same prefixed message and a failure status in `runExport`; I still have to check that, so that the wording stays consistent.

A test should make the index unwritable in a run over a folder with a report requested, then check for the message, a complete report, the table and the failure status. A second test should make only the completion of the report fail and expect the table and the failure status. A run in which both steps succeed should keep its present output and exit status.

@@ -58,6 +58,19 @@
     } catch (const WriteError& error) {
         writeError(u"vell-export: standard output: "_s + error.reason + u'\n');
         return exitFailure;
+    }
+}
+
+/// Does one of the last steps of a run and returns whether it went through. If something can't be
+/// written, that is told on standard error, and the steps after it can still be taken.
+template <class Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const WriteError& error) {
+        writeError(u"vell-export: "_s + oneLine(error.reason) + u'\n');
+        return false;
     }
 }
 
@@ -116,13 +129,15 @@
     else
         exportInParallel();
     progress_.clear();
-    // The index is written only after all exports, because take collects its entries.
-    if (options_.index) writeIndex();
-    report_.finish();
+    // The index is written only after all exports, because take collects its entries. Without it
+    // the report is still completed, and without either the table is still shown.
+    const bool isIndexDone = !options_.index || succeeds([this] { writeIndex(); });
+    const bool isReportDone = succeeds([this] { report_.finish(); });
     // The table is shown only for runs over folders or with --update, and never when quiet.
     if ((plan_.hasFolders || options_.update) && !options_.quiet) writeError(report_.table());
-    // Failures outrank recovered transcripts in the exit status.
-    if (report_.hasFailures()) return exitFailure;
+    // Failures outrank recovered transcripts in the exit status. The report counts only those of
+    // files and folders, so a missing index or report is looked at on its own.
+    if (!isIndexDone || !isReportDone || report_.hasFailures()) return exitFailure;
     return report_.hasRecovered() ? exitRecovered : exitSuccess;
 }
 
